SystemTimeToFileTime reports success for dates that do not exist. It accepts any day up to 31 in any month, so 30 February 2023 silently becomes a time in early March, and the caller cannot tell that its input was wrong. It also places no upper limit on the year, although a large wYear lies far beyond the last FILETIME that FileTimeToSystemTime accepts.

Please make it return FALSE, with the output untouched, for a day that its month does not have, leap years included, and for a time past that last FILETIME. Valid times must convert as before.

SystemTimeToFileTime checks each field of the SYSTEMTIME except wDayOfWeek separately: the month must be 1 to 12, the day 1 to 31, the time of day within its usual limits, and the year at least 1601. It never compares the day with the month or the year, and it sets no upper bound on wYear. Both gaps end in a TRUE result that the caller has no reason to doubt.

The first gap matters because of timegm. That function does not reject a day that is out of range for its month; it normalises the fields and carries the excess into the next month. For 2023-02-30 12:00:00.000 the present condition passes, because 30 is not above 31. timegm then yields the seconds for 2023-03-02 12:00:00, and the caller gets TRUE with a FILETIME two days past the end of February. With the new check, days_in_month(2023, 2) is 28, so the function returns FALSE before it reaches timegm.

The second gap is arithmetic. wYear is a WORD, so it can be as large as 65535, and the result is computed in std::int64_t. For the year 40000 the time since 1970 is about 1.2e15 ms. Multiplied by 10000 that is about 1.2e19, while the largest signed 64-bit value is about 9.2e18. The present expression therefore overflows a signed integer, which is undefined behaviour, and the function still returns TRUE.

FileTimeToSystemTime already has a limit for the opposite direction: it refuses any value above 0x7FFFFFFFFFFFFFFF. I want both conversions to stop at the same point, so I give that number a name, kMaxFileTime100ns, and derive kMaxUnixMs from it by subtracting the epoch difference and dividing by 10000. The comparison in FileTimeToSystemTime then uses the named constant, with a cast because t is unsigned there. Its outcome is the same for every input.

The comparison against kMaxUnixMs has to come before the multiplication by 10000, since a check on the finished value would come after the overflow it is meant to prevent. The intermediate value in milliseconds is safe even for the largest wYear, as it is only around 2e15. kMaxUnixMs is 910692730085477, which corresponds to 30828-09-14 02:48:05.477 UTC. That millisecond still converts, and the next one, .478, returns FALSE.

A plain upper bound on the year would be shorter, but it cannot match the other direction exactly. The limit falls in the middle of September 30828, so a bound of 30827 would refuse times that FileTimeToSystemTime produces, and a bound of 30828 would let the overflow through for the last months of that year. Comparing milliseconds gives the exact edge with a single condition.

For the calendar check I also consider letting timegm do the work: call it, then compare the tm fields with the input and fail if they changed. That relies on the fields being written back and hides the rule behind a side effect. A small table of month lengths with the Gregorian leap-year rule states the intent directly, and it refuses a bad date before any conversion takes place. The rule needs the century exceptions, because the range starts in 1601: 29 February is valid in 2000 and 2024, but not in 1900 or 2100.

I put the field checks together in is_calendar_time, next to the other helpers. The order inside it is important: days_in_month uses the month as an index into its table, so the month must be known to be 1 to 12 before the day is examined. The limits on the year and the time of day are the ones the function applies now. wDayOfWeek is still not looked at, in keeping with the comment that it plays no part in the conversion.

Callers notice a difference only for the inputs that are now refused. In that case the FILETIME is left as it was, just as in the existing failures, because both new checks run before ft is written. The wave dump code in the service calls SystemTimeToFileTime without looking at the result, but its SYSTEMTIME probably comes from GetLocalTime, which yields a date that exists. One thing I leave alone is the plain division by 10000 in FileTimeToSystemTime, which rounds towards zero for times before 1970. It is a question of rounding and not of which dates are valid.

A test should pin down 30 February 2023, 31 April and 29 February 2100 as FALSE, with a FILETIME preset to a known value that must survive the call. It should confirm that 29 February in 2000 and 2024 and 31 December still succeed and come back from FileTimeToSystemTime with the same fields. For the upper end, 30828-09-14 02:48:05.477 should succeed, while 02:48:05.478 on that day and any date in the year 65535 should fail.

@@ -7,6 +7,17 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
+
+// The last FILETIME that either conversion accepts: the largest one whose top bit is clear. It
+// falls on 30828-09-14 at 02:48:05.477 UTC.
+constexpr std::int64_t kMaxFileTime100ns = 0x7FFFFFFFFFFFFFFFLL;
+
+// The same limit in whole milliseconds since 1970. Any time up to it can be turned into 100-ns
+// units since 1601 without leaving the range of std::int64_t.
+constexpr std::int64_t kMaxUnixMs = (kMaxFileTime100ns - kEpochDifference100ns) / 10000;
+
+// The year in which FILETIME starts to count.
+constexpr int kMinYear = 1601;
 
 // std::tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
 // months from 1, so 2024-03 arrives as 124 and 2. The caller must split `tm` from the same instant
@@ -27,6 +38,28 @@
 // Rounds towards minus infinity, where plain / rounds towards zero: floor_div(-1, 1000) is 0 - 1 =
 // -1, and floor_div(-1000, 1000) stays -1 because nothing is left over.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide. So 2000 is
+// a leap year, while 1900 and 2100 are not.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1, as in SYSTEMTIME. The caller must have checked that it is 1 to 12.
+constexpr int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day that exists, from 1601 on, and a time within that day. There is
+// no upper limit on the year here, and wDayOfWeek is not looked at.
+bool is_calendar_time(const SYSTEMTIME& st) {
+    if (st.wYear < kMinYear) return false;
+    // The month goes before the day, because days_in_month uses it as an index.
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    if (st.wDay < 1 || st.wDay > days_in_month(st.wYear, st.wMonth)) return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     if (!ft || !st) return FALSE;
     const std::uint64_t t = (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
     // A value with the top bit set would turn negative in the signed arithmetic below.
-    if (t > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+    if (t > static_cast<std::uint64_t>(kMaxFileTime100ns)) return FALSE;
     // 10000 units of 100 ns make one millisecond; the result is negative for dates before 1970.
     const std::int64_t unix_ms = (static_cast<std::int64_t>(t) - kEpochDifference100ns) / 10000;
     const std::time_t secs = static_cast<std::time_t>(floor_div(unix_ms, 1000));
@@ -75,9 +108,8 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     if (!st || !ft) return FALSE;
-    if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601)
-        return FALSE;
+    // timegm would not refuse a day that the month lacks: it carries 2023-02-30 over to 2023-03-02.
+    if (!is_calendar_time(*st)) return FALSE;
     std::tm tm{};
     tm.tm_year = st->wYear - 1900;
     tm.tm_mon = st->wMonth - 1;
@@ -87,7 +119,11 @@
     tm.tm_sec = st->wSecond;
     // timegm reads the fields as UTC, whatever the local time zone; wDayOfWeek plays no part.
     const std::int64_t secs = timegm(&tm);
-    const std::int64_t t = (secs * 1000 + st->wMilliseconds) * 10000 + kEpochDifference100ns;
+    const std::int64_t unix_ms = secs * 1000 + st->wMilliseconds;
+    // wYear can be as large as 65535, far past the last FILETIME. Such a time still fits in
+    // milliseconds, but the multiplication below would overflow.
+    if (unix_ms > kMaxUnixMs) return FALSE;
+    const std::int64_t t = unix_ms * 10000 + kEpochDifference100ns;
     ft->dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFF);
     ft->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(t) >> 32);
     return TRUE;
